The export scene tests export a two-page project from its page overview and a single zoomed-in panel, but they do not cover a whole page that is open in the editor. In that situation a user expects just the open page to be exported. Please cover this with a PNG export that leaves one picture in the gallery, so that a regression exporting the whole project is noticed.

The fixture's OpenTwoPageProject ends once PageTile1 is on screen, so a test that starts from it is on the page overview with no page open. OpenDialog then opens the export dialog on whatever the editor currently presents. The export link documents two outcomes for pages: the open page alone, or every page when the user is on the page list. Starting from the overview exercises the second outcome, and the first one needs a step that the fixture lacks, namely getting from the overview into a page.

I add that step to the fixture as OpenFirstPage, next to OpenTwoPageProject. It takes the first page of the active project, passes it to PageEditor::SelectPage and waits for the state PAGE and for the loading overlay to go. RunningScene::OpenProject opens a page in the same way, but it also opens the project from the store, which OpenTwoPageProject has already done, so calling it here would open the project a second time. The helper returns a bool so that the test can stop with ASSERT_TRUE, because a failed ASSERT inside a void helper would not end the calling test. The hint for an empty editor may or may not appear over the page, so the helper gives it 60 frames and closes it only if it turns up.

The values make the difference concrete. With the two-page project on its overview, the dialog should receive two pages. With the first page open, PagesToExport should hold one page, and a PNG export should leave one file under Gallery::GalleryPath(). If the dialog ignored the open page and took the whole project, the count would be 2 and the new test would fail both in the dialog and on disk. Checking both matters, because the dialog's list could be right while the export still wrote something extra.

The case must also stay distinct from a panel export, which would put one file in the gallery as well. For that reason the test expects a null CaseId and expects the MP4 format to be on offer, since the dialog offers MP4 for pages but not for a case. It also expects a picture of 1300 x 1600 pixels. That should be the full size of a page in this project, but I take it from the project's format, so it is the value to check first if the test fails.

The test counts pages and files, and it does not prove from the pixels which of the two pages was written. Doing that would mean relying on how the panels are painted, which I prefer not to fix here, so I keep the picture as a screenshot for a look instead. PNG is enough for this case: it needs no answer from the file picker and no external tool, and the choice of pages is made when the dialog opens, before any format is clicked. The application itself needs no change.

@@ -94,6 +94,21 @@
         Navigation::StateManager::Instance()->DisplayTab(Navigation::StateManager::NavBarTabState::ACTIVE_PROJECT);
         ASSERT_TRUE(driver->WaitFor(QStringLiteral("PageTile1")));
     }
+    // From the page overview, opens the first page in the editor, whole and not zoomed in.
+    bool OpenFirstPage()
+    {
+        const auto project = Navigation::ProjectManager::Instance()->ActiveProject();
+        if (!project || !project->pages || project->pages->empty())
+            return false;
+        PageEditor::Instance()->SelectPage(project->pages->front());
+        if (!UserDriver::WaitFor([] { return PageEditor::Instance()->CurrentState() == PageEditor::EditorState::PAGE; }))
+            return false;
+        if (!WaitForOverlay())
+            return false;
+        // The hint of the empty state may or may not come up; it is closed only if found.
+        return !driver->WaitFor(QStringLiteral("EmptyEditorStateClose"), 60)
+               || driver->ClickObject(QStringLiteral("EmptyEditorStateClose"));
+    }
     // The dialog, slid in.
     ExportModal* OpenDialog(bool share = false)
     {
@@ -312,6 +327,29 @@
     EXPECT_TRUE(toasts.contains(Text("TO_export_failed"))) << toasts.join(" | ").toStdString();
     EXPECT_FALSE(toasts.contains(Text("TO_video_export")));
     EXPECT_EQ(revealed.size(), 1) << "nothing shared but the PDF";
+}
+
+// A page open in the editor is exported alone: the project's other page stays out of the dialog
+// and out of the gallery.
+TEST_F(ExportSceneTest, OpenPageIsExportedAlone)
+{
+    OpenTwoPageProject(GameManager::Language::ENGLISH);
+    ASSERT_TRUE(OpenFirstPage());
+    ExportModal* modal = OpenDialog();
+    ASSERT_TRUE(modal);
+    EXPECT_EQ(modal->PagesToExport().size(), 1u);
+    // A whole page and not one of its panels: no case id, and the video is on offer.
+    EXPECT_TRUE(modal->CaseId().isNull());
+    EXPECT_TRUE(driver->Shows(QStringLiteral("ExportFormat_MP4")));
+    ASSERT_TRUE(driver->ClickObject(QStringLiteral("ExportFormat_PNG")));
+    ASSERT_TRUE(driver->ClickObject(QStringLiteral("ExportStartButton")));
+    ASSERT_TRUE(UntilExportEnds());
+    ASSERT_TRUE(DialogGone());
+    const QStringList pngs = FilesUnder(Platform::Gallery::GalleryPath());
+    ASSERT_EQ(pngs.size(), 1) << pngs.join(", ").toStdString();
+    const QImage png(Platform::Gallery::GalleryPath() + QLatin1Char('/') + pngs.front());
+    EXPECT_EQ(png.size(), QSize(1300, 1600));
+    KeepScreenshot(png, QStringLiteral("vexo-export-open-page.png"));
 }
 
 // The dialog in French, for a look, and on a zoomed-in panel with its import row.
